When a test arms a fault plan with a non-throwing failure for an operation that has no failure answer listed, such as WriteFile, MoveEntry, Sha256 or the clock, the faulty system carries the operation out as if nothing had been armed. The plan has chosen the call as failed, but the program gets a genuine result, so the test passes without testing any failure. Such a call should stop with a std::logic_error before the wrapped system is asked. The error should say which operation was armed, what it was about, which fault was chosen and how that operation can fail. Correctly armed faults must behave as before.

The wrappers concerned here all follow one pattern: they call plan_.Enter with the operation's name, discard the result, and hand the call to system_. The comment in OpenResource gives the justification, which is that the only way listed is kThrows and Enter raises that itself. MoveEntry says the same in other words. This holds only as long as every test arms an operation with a fault that is listed for it.

Enter has two ways of reporting a chosen failure. For kThrows it throws, and for any other fault it returns true so that the double can answer with its failure. These wrappers have no failure answer and throw the true away. The plan has then chosen the call as the one that fails, while the wrapped system performs the operation normally.

A concrete case is a test that arms WriteFile about d:\app\run.bat with kFails. Today Enter returns true, the wrapper ignores it, system_.WriteFile writes the file, and the program receives a valid FileIdentity. If the test then checks that the program copes with a failed write, it is really checking a successful one. The mistake is easy to make, because kFails is a legitimate choice for many other operations.

The clock shows the same problem from another side. Milliseconds has no way of failing listed, yet its reads take up positions in a positional Arm. If a test arms the fifth call with kFails and the fifth call happens to be a clock read, the fault is used up there and the reading comes back unchanged. Nothing tells the author that the position was wrong.

I want such a call to be refused loudly. A small helper, EnterWithoutAnswer, calls Enter and returns when the result is false, which is the normal case. When the result is true, it throws std::logic_error. I choose that type because the error is a mistake in the test and not a simulated system failure. base::Failure would be wrong here, since the program is meant to handle it, and the test would then appear to have injected a real fault.

The message has to be enough to correct the test without a debugger. It contains the operation's name, what the call was about when there is such a text, and the chosen fault as FaultName spells it. It ends with the ways the operation can fail, which WaysText builds from the plan's own WaysOf. For WriteFile about d:\app\run.bat the part after the fault's name reads "for WriteFile (d:\app\run.bat), which can only fail by: " followed by the name of kThrows. For the clock it ends with "for Milliseconds, which cannot fail".

Taking the ways from the plan matters more than it may seem. If the helper had the sentence "can only throw" built in, it would be wrong for the clock, and it would go stale as soon as the listing changed. WaysText handles the empty list separately and otherwise passes the fault names to Joined, which already puts ", " between items.

One alternative is to make each of these wrappers return some failure answer for kFails. For most of them there is no sensible value: a default FileIdentity from WriteFile or an empty string from Sha256 would be a result that the real system does not give. HoldShut is a special case, because its contract does allow an answer of nothing when the file is missing. Offering that would mean a new way of failing for tests to arm, which is a separate decision, so here it is refused like the others as long as only kThrows is listed for it.

Another alternative is to check the fault in the plan when it is armed. That could work for an Arm that names its operation, but a positional Arm does not know which operation the chosen call will turn out to be. The fault and the operation only meet when the call is made. The wrapper also knows for certain that it has no answer to give, so it is a reliable place for the check. Whether the plan already rejects some mismatches itself still has to be checked, but a second refusal would do no harm.

The order of events is important. The helper runs before system_ is touched, so a refused WriteFile writes nothing, a refused ProtectEntry changes no security, and a refused MoveEntry leaves the entry where it is. Enter is still called exactly once per operation with the same name and the same about text. Call positions and targeted Arms therefore keep their meaning, and the kThrows path still comes straight out of Enter.

Sha256, DecodeGbk and Milliseconds pass no about text today, and I keep it that way, because adding one could stop an existing targeted Arm from matching. The helper gives about an empty default, and the message leaves out the parentheses when it is empty. A wrongly armed digest is then reported simply as Sha256, which is as much as the plan itself knows about the call.

There is a limit to how loud an exception can be. If the program catches std::exception broadly around one of these operations, it could absorb the std::logic_error and treat it like an ordinary failure. Ending the process would avoid that, but it would also take down the rest of the test run, which seems too harsh for a mistake in one test. The exception at least keeps the operation from succeeding, which is the misleading part of today's behaviour.

Several comments have to change along with the behaviour. The introduction says that any other chosen failure gets the contract's failure answer, so it needs the exception for operations listed without one. The remarks in OpenResource and MoveEntry defend ignoring the result and would become false. The clock's comment promises that the answer is always the inner clock's, which no longer covers a read that has been refused. The introduction also names std::logic_error, and the file needs the stdexcept header for it.

Tests should pin down three things. Arming WriteFile with kFails for a known path should raise std::logic_error, with both the operation and the path in its text, and the file should be absent from the wrapped system afterwards. A positional kFails that lands on Milliseconds should raise the same type and say that the operation cannot fail. Arming WriteFile with kThrows should still raise base::Failure. Existing tests that take their faults from WaysOf should see no difference, but any that arm kFails by position without looking up the operation would probably now be exposed, which is the intended effect.

@@ -2,12 +2,15 @@
  * Wraps an inner operating system so that a FaultPlan can fail any operation. Each wrapper calls
  * Enter with the operation's name and what it is about before doing anything: on kThrows, Enter
  * itself throws; on another chosen failure, the wrapper returns the contract's failure answer,
- * mostly without asking the inner system. Started processes are wrapped too, so their exit status
- * is counted, and Wait unwraps them again. Operations gives the names and ways of failing that a
- * test can arm, and the names there must match those passed to Enter.
+ * mostly without asking the inner system. An operation that Operations lists without such an
+ * answer raises std::logic_error instead: the test armed a failure it cannot have. Started
+ * processes are wrapped too, so their exit status is counted, and Wait unwraps them again.
+ * Operations gives the names and ways of failing that a test can arm, and the names there must
+ * match those passed to Enter.
  */
 #include "tests/doubles/faulty_system.h"
 
+#include <stdexcept>
 #include <type_traits>
 
 namespace doubles {
@@ -46,6 +49,27 @@
   std::string joined;
   for (const std::string& path : paths) joined += (joined.empty() ? "" : ", ") + path;
   return joined;
+}
+
+// How an operation can fail, worded to follow "which" in the message below.
+std::string WaysText(const std::vector<Fault>& ways) {
+  if (ways.empty()) return "cannot fail";
+  std::vector<std::string> names;
+  for (const Fault way : ways) names.push_back(FaultName(way));
+  return "can only fail by: " + Joined(names);
+}
+
+// Counts an operation for which no failure answer is listed: it can only throw, which Enter does
+// itself, or cannot fail at all. Were any other fault chosen for it ignored, the plan would hold
+// the call for failed while the inner system carried it out, and the test would pass without
+// having tested a failure. So the mistake in the test is raised here, before the inner system is
+// asked; it is no base::Failure, which the program is meant to handle.
+void EnterWithoutAnswer(FaultPlan& plan, const char* operation, std::string_view about = {}) {
+  if (!plan.Enter(operation, about)) return;
+  std::string call = operation;
+  if (!about.empty()) call += " (" + std::string(about) + ")";
+  throw std::logic_error("the fault plan chose \"" + std::string(FaultName(plan.how())) +
+                         "\" for " + call + ", which " + WaysText(plan.WaysOf(operation)));
 }
 
 }  // namespace
@@ -96,19 +120,20 @@
 }
 
 std::unique_ptr<install::Resource> FaultySystem::OpenResource(std::string_view name) {
-  // Enter's result is ignored: the only way listed is kThrows, which Enter raises itself.
-  plan_.Enter("OpenResource", name);
+  // The only way listed is kThrows, which Enter raises itself; any other fault is refused, here
+  // and in the other wrappers that have no failure answer to give.
+  EnterWithoutAnswer(plan_, "OpenResource", name);
   return system_.OpenResource(name);
 }
 
 install::FileIdentity FaultySystem::WriteFile(const std::string& path, std::string_view bytes) {
-  plan_.Enter("WriteFile", path);
+  EnterWithoutAnswer(plan_, "WriteFile", path);
   return system_.WriteFile(path, bytes);
 }
 
 install::FileIdentity FaultySystem::SaveLines(const std::string& path,
                                               const std::vector<std::string>& lines) {
-  plan_.Enter("SaveLines", path);
+  EnterWithoutAnswer(plan_, "SaveLines", path);
   return system_.SaveLines(path, lines);
 }
 
@@ -119,18 +144,18 @@
 }
 
 install::FolderFacts FaultySystem::InspectFolder(const std::string& path) {
-  plan_.Enter("InspectFolder", path);
+  EnterWithoutAnswer(plan_, "InspectFolder", path);
   return system_.InspectFolder(path);
 }
 
 std::vector<install::TreeEntry> FaultySystem::ListTree(const std::string& folder) {
-  plan_.Enter("ListTree", folder);
+  EnterWithoutAnswer(plan_, "ListTree", folder);
   return system_.ListTree(folder);
 }
 
 std::vector<install::TreeEntry> FaultySystem::ListFolder(const std::string& folder,
                                                          bool count_names) {
-  plan_.Enter("ListFolder", folder);
+  EnterWithoutAnswer(plan_, "ListFolder", folder);
   return system_.ListFolder(folder, count_names);
 }
 
@@ -141,12 +166,12 @@
 }
 
 void FaultySystem::ProtectFolder(const std::string& path) {
-  plan_.Enter("ProtectFolder", path);
+  EnterWithoutAnswer(plan_, "ProtectFolder", path);
   system_.ProtectFolder(path);
 }
 
 void FaultySystem::ProtectEntry(const install::TreeEntry& entry) {
-  plan_.Enter("ProtectEntry", entry.path);
+  EnterWithoutAnswer(plan_, "ProtectEntry", entry.path);
   system_.ProtectEntry(entry);
 }
 
@@ -157,7 +182,7 @@
 }
 
 void FaultySystem::RestoreFolderSecurity(const std::string& path) {
-  plan_.Enter("RestoreFolderSecurity", path);
+  EnterWithoutAnswer(plan_, "RestoreFolderSecurity", path);
   system_.RestoreFolderSecurity(path);
 }
 
@@ -205,8 +230,8 @@
 }
 
 void FaultySystem::MoveEntry(const std::string& from, const std::string& to) {
-  // MoveEntry can only throw, so Enter's result needs no check.
-  plan_.Enter("MoveEntry", from);
+  // MoveEntry can only throw: any other fault chosen for it is refused before anything moves.
+  EnterWithoutAnswer(plan_, "MoveEntry", from);
   system_.MoveEntry(from, to);
 }
 
@@ -221,7 +246,7 @@
 }
 
 std::string FaultySystem::Sha256(std::string_view bytes) {
-  plan_.Enter("Sha256");
+  EnterWithoutAnswer(plan_, "Sha256");
   return system_.Sha256(bytes);
 }
 
@@ -242,7 +267,7 @@
 std::unique_ptr<install::FileHold> FaultySystem::HoldShut(const std::string& path,
                                                           std::string_view bytes,
                                                           const install::FileDigest& expected) {
-  plan_.Enter("HoldShut", path);
+  EnterWithoutAnswer(plan_, "HoldShut", path);
   return system_.HoldShut(path, bytes, expected);
 }
 
@@ -280,7 +305,7 @@
 }
 
 std::string FaultySystem::DecodeGbk(std::string_view gbk) {
-  plan_.Enter("DecodeGbk");
+  EnterWithoutAnswer(plan_, "DecodeGbk");
   return system_.DecodeGbk(gbk);
 }
 
@@ -292,9 +317,10 @@
 }
 
 std::uint64_t FaultySystem::Milliseconds() {
-  // Clock reads are counted, so they take up positions in a positional Arm; with no way of failing
-  // listed, the answer is always the inner clock's.
-  plan_.Enter("Milliseconds");
+  // Clock reads are counted, so they take up positions in a positional Arm. No way of failing is
+  // listed, so a fault that wants a failure answer from a read is refused; the answer, when there
+  // is one, is always the inner clock's.
+  EnterWithoutAnswer(plan_, "Milliseconds");
   return system_.Milliseconds();
 }
 
